The render command of `zm_host` has no way to play what happens when a host stops or relocates. The processor is driven from the first sample to the last without a reset, so nobody can hear or compare whether old reverberation really stops there. Please add a render option `--reset-at SECONDS[,SECONDS...]` that resets the processor at the given times in the output, at exactly that sample whatever the block sizes, while the input file plays on. Values that are not non-negative numbers should be refused with a message, and a time past the end should have no effect. Renders without the option must stay as they are.

The render loop walks from `start = 0` to `total`, takes the next size from `options.blocks`, cuts it to what is left and hands the block on. Between blocks the only thing it may do to the processor is prepare it again when a block is longer than `preparedBlock`. A real host also calls `reset()` when the transport stops or jumps, and the processor declares that function as a public override. The stand-in therefore leaves one part of a host's behaviour out, and it is a part with an audible result: the reverberation already in the engine should not carry on after it.

Preparing again at the chosen time would not be a substitute. The audio road's own description says that a preparation lets the limiter and the published values go on as they were, while its reset brings the engine's signal state, the distance delays, the limiter and the meter window back to silence. The processor's `reset()` probably passes straight on to that. Calling `reset()` itself is the honest way to exercise the path, and the parameters and the prepared block size are not meant to change with it.

The main choice is where a reset lands. The simplest version would reset before the first block that starts at or after the requested time, but the position would then depend on `--block`, and two renders with different block sizes would differ for a reason that has nothing to do with the processor. I prefer to end the running block where the next reset is due. A host may send any block length up to the prepared one, so a shortened block is ordinary input, and the reset still falls between two `processBlock` calls as it would in a host.

Take a 48000 Hz file with blocks of 1024 and `--reset-at 0.5`. Today the option ends in the final `else` of the parser with "unknown option --reset-at". With the new code the time becomes sample 24000. The loop sends 23 blocks of 1024, which reach sample 23552, then one block of 448, then calls `reset()` and continues with blocks of 1024 from sample 24000. With `--block 256,4096 --reset-at 0.01` the reset is due at sample 480, so the blocks are 256 and 224, then the reset, then 256 and 4096 again. The shortened block uses up its turn in the size list, which keeps the cycling simple.

That second example has a side effect worth knowing. The shortened length is what the `n > preparedBlock` test sees, so a long block that is cut short may not trigger the second preparation at that point. It comes later, before the first block that really is longer than the prepared size. That is correct, because the rule is about the blocks actually sent.

The times are turned into sample positions once, before the loop. Each is compared with `total` as a double first, so a huge value is dropped before it is converted to an `int`, and a time past the end simply has no effect. I round instead of truncating, so that a product such as 4409.9999 does not land one sample early. A time just below the end may round up to `total` itself; the loop then finishes without reaching it, and the last block still ends at `total`.

For parsing I use `zm_params::parseNumber`, because it insists that the whole text is one number. `getDoubleValue()` would quietly read "0.5s" as 0.5 and "abc" as 0, and a reset at the wrong time is hard to notice in a sound file. Negative times are refused too. The list is sorted after reading, so `2,0.5` works like `0.5,2`, and the loop only has to look at the next entry. Two equal times give two resets in a row, and time 0 gives one before the first block; both should be harmless.

Without the option the position list is empty, the inner `while` never runs and `end` equals `total`, so the block length is computed from the same two values as before. A test should pin that down by comparing a plain render with an earlier one. It should also place a reset in the tail after the input has ended and expect silence from that sample on, and check that "-1" and "0.5s" are refused.

@@ -3,6 +3,7 @@
 //   zm_host describe
 //   zm_host render IN.wav OUT.wav [--block N[,N...]] [--set id=value]...
 //                  [--load-state FILE] [--load-preset FILE] [--save-state FILE] [--tail SECONDS]
+//                  [--reset-at SECONDS[,SECONDS...]]
 //   zm_host screenshot OUT.png [--set id=value]... [--scale S] [--rate HZ] [--load-state FILE] [--load-preset FILE] [--about]
 //   zm_host readouts [--set id=value]... [--load-state FILE] [--load-preset FILE]
 //
@@ -13,6 +14,9 @@
 // stereo-to-stereo layout); of a file with more channels the first two are
 // used. Like the framework, it prepares with
 // max(1024, largest block so far) and prepares again before a longer block.
+// --reset-at resets the processor at these times of the output, as a host
+// does that stops or relocates, while the input plays on; the block before a
+// reset ends at its sample, and a time past the end has no effect.
 // screenshot opens the plug-in's window off screen, as a host would show it
 // for the given state, and writes what it draws as a PNG at the window's
 // pixel size (900 x 727 times the scale); --rate prepares it at a host's
@@ -58,6 +62,7 @@
     std::cerr << "usage: zm_host describe\n"
                  "       zm_host render IN.wav OUT.wav [--block N[,N...]] [--set id=value]...\n"
                  "                      [--load-state FILE] [--load-preset FILE] [--save-state FILE] [--tail SECONDS]\n"
+                 "                      [--reset-at SECONDS[,SECONDS...]]\n"
                  "       zm_host screenshot OUT.png [--set id=value]... [--scale S] [--rate HZ] [--load-state FILE] "
                  "[--load-preset FILE] [--about]\n"
                  "       zm_host readouts [--set id=value]... [--load-state FILE] [--load-preset FILE]\n";
@@ -111,7 +116,22 @@
     double tailSeconds = -1.0; // the processor's own tail
     float scale = 1.0f;        // screenshot: the window's scale
     double rate = 0.0;         // screenshot: the host's sample rate (0: not prepared)
+    std::vector<double> resetTimes; // render: seconds into the output, ascending
 };
+
+bool parseTimes(const juce::String& text, std::vector<double>& times)
+{
+    times.clear();
+    for (const auto& item : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        double seconds = 0.0;
+        if (!zm_params::parseNumber(item, seconds) || seconds < 0.0)
+            return false;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return !times.empty();
+}
 
 bool parseBlocks(const juce::String& text, std::vector<int>& blocks)
 {
@@ -169,6 +189,14 @@
             options.scale = value.getFloatValue();
         else if (option == "--rate")
             options.rate = value.getDoubleValue();
+        else if (option == "--reset-at")
+        {
+            if (!parseTimes(value, options.resetTimes))
+            {
+                error = "--reset-at takes times in seconds, e.g. 1.5 or 0.5,2";
+                return false;
+            }
+        }
         else
         {
             error = "unknown option " + option;
@@ -317,9 +345,22 @@
     juce::AudioBuffer<float> block(2, largestBlock);
     juce::MidiBuffer midi;
     std::size_t blockIndex = 0;
+    // The resets as sample positions, without those past the end.
+    std::vector<int> resets;
+    for (const double seconds : options.resetTimes)
+        if (seconds * rate < total)
+            resets.push_back(juce::roundToInt(seconds * rate));
+    std::size_t nextReset = 0;
     for (int start = 0; start < total;)
     {
-        const int n = juce::jmin(options.blocks[blockIndex++ % options.blocks.size()], total - start);
+        while (nextReset < resets.size() && resets[nextReset] <= start)
+        {
+            processor->reset();
+            ++nextReset;
+        }
+        // A block ends where the next reset is due.
+        const int end = nextReset < resets.size() ? resets[nextReset] : total;
+        const int n = juce::jmin(options.blocks[blockIndex++ % options.blocks.size()], end - start);
         if (n > preparedBlock)
         {
             // A block longer than any prepared for: the framework prepares
